Copying the row of a timing does not work. The clipboard treats such a row as a context and looks it up by the timing's own id, so the copy fails with "Object not found" and nothing new is held. Someone who is going through tracked time and wants another copy of the work in front of them has to find its own row in another list first. Copying a timing's row should hold the object that was timed, ready to paste like any other copy of it. Copying other rows should work as it does now.

The row's class decides what a copy takes. `typeOfRow` tests the row with a chain of `dynamic_cast` checks for attachments, tasks, projects, folders and attachment folders, and returns `QVObjectType::context` for whatever is left. `copyToClipboard` then passes `row->uuid` and that type to `hold`. The fallback is right for context rows, which have no check of their own, but it also catches `TimingItemInfo`, which is not a context at all.

For a timing row both halves of that call are wrong. The `uuid` of a row is the id of the thing shown, which here is the timing, and the type says context. `hold` therefore asks the context repository for a timing's id, gets null and throws a `QVException`. The row does carry the right answer: `parentUuid` and `parentType` name the object that was timed. Nothing on the copy path reads those two fields.

Take a timing row with uuid "tm-1", `parentUuid` "t-7" and `parentType` task. At present `typeOfRow` gives context, `hold` looks for a context "tm-1", and the copy ends with "Object not found: tm-1". With the timing recognised, `hold` receives "t-7" and task, reads that task, stores it in `m_heldObject` and announces `clipboardChanged` for task "t-7". A plain task row with uuid "t-7" gives the same pair, "t-7" and task, before and after, so the two rows become two ways to copy one task.

The cause is that the present helper returns only a type, while the id is taken from the row separately. A timing check inside `typeOfRow` that returned `parentType` would make things worse: the task repository would then be asked for a timing's id. The id and the type have to be chosen together, so I replace the helper with `objectOfRow`, which returns both in a small `RowObject`. A second helper for the id alone would need the same cast again, and the two could drift apart. Keeping `typeOfRow` next to a wrapper would leave a function that still answers context for a timing.

I considered going through `parentItem`, the row of the timed object, and resolving that row instead. It is documented as present only when known, so it could not be the sole source, and the id and kind are already plain fields on the timing row. Holding the timing itself is not an option either: `isHeldKind` admits folders, projects, contexts and tasks, and a timing has no generic object repository to be read from. I say this in a comment at `isHeldKind`, because a later reader may wonder why timing is missing there.

The day needs a decision. `TimingItemInfo` has a `startDate`, and it is tempting to remember it when the caller passes no day. I leave it out. The remembered day becomes the end date of the pasted copy, and the start of a timing says when past work happened, not when a new copy is due. The class's contract also says that no day given clears the held one. So `m_heldDate` is still exactly what the caller passes, for timing rows as for others, and a short comment records why.

A timing can outlive the object it belongs to. If the timed object is no longer stored, `hold` throws as it does for any missing object, and the text now ends with the object's id instead of the timing's. The previously held object survives, because `m_heldObject` is assigned only after a successful read. The day is set before that read, so it has changed even when the copy fails. That ordering applies to every row today, and I keep it as it is.

For the other classes nothing moves. The timing check can stand first because `TimingItemInfo` derives directly from `ListItemInfo` and shares no class with the rows tested after it. The remaining checks keep their order and their types, each now paired with `row.uuid`, and a row that matches none of them still counts as a context. Copying by uuid does not use the helper, so a caller that passes an id and a type there gets what it gets today.

The visible difference for listeners is the broadcast. A timing copy used to throw before `notify`; now it announces the timed object's kind and id, which is what a copy of that object's own row announces. The program starts row copies detached through `AppErrorZone`, so the failure probably surfaced there rather than in the list. Nothing in those calls has to change, since the row they pass already contains everything needed.

A test should copy a timing row of a stored task and check that `heldObject()` has the task's uuid and type, that `canPaste` accepts a project parent, and that the broadcast names the task. A second case with a project as `parentType` shows that the kind is taken from the row and not assumed. A third should copy a timing row without a day and expect `heldDate()` to be empty although `startDate` is set. A timing whose object is missing should throw and keep the earlier held object.

@@ -1,9 +1,10 @@
 /*
  * Holds one object and at most one day in memory, and turns a paste into a run of
  * CopyObjectUsecase. Both copy methods set or clear the day and then go through hold, which reads
- * the object from its repository and announces the change. init must come first, because hold and
- * pasteToParent reach the stores through services, which throws until then. canPaste is the gate
- * for pastes, and pasteToParent asks it again itself.
+ * the object from its repository and announces the change. The row of a timing stands for the
+ * object it times, so copying that row holds the timed object. init must come first, because hold
+ * and pasteToParent reach the stores through services, which throws until then. canPaste is the
+ * gate for pastes, and pasteToParent asks it again itself.
  */
 #include "features/clipboard/clipboard_manager.h"
 
@@ -19,24 +20,36 @@
 
 namespace {
 
-// The row's class decides, tested in this order; a row that matches none of the listed classes
-// counts as a context.
-QVObjectType typeOfRow(const ListItemInfo &row)
+// What copying a row takes. The id and the type belong together: the type selects the repository
+// in which the id is looked up.
+struct RowObject
 {
+    QString uuid;
+    QVObjectType type;
+};
+
+// The row's class decides, tested in this order. The uuid of a timing's row is the timing's own,
+// so the timed object is taken from the parent fields. Every other row shows the object itself; a
+// row that matches none of the listed classes counts as a context.
+RowObject objectOfRow(const ListItemInfo &row)
+{
+    if (const auto *timing = dynamic_cast<const TimingItemInfo *>(&row))
+        return { timing->parentUuid, timing->parentType };
     if (dynamic_cast<const ImageItemInfo *>(&row) || dynamic_cast<const AudioItemInfo *>(&row) ||
         dynamic_cast<const FileItemInfo *>(&row))
-        return QVObjectType::resource;
+        return { row.uuid, QVObjectType::resource };
     if (dynamic_cast<const TaskItemInfo *>(&row))
-        return QVObjectType::task;
+        return { row.uuid, QVObjectType::task };
     if (dynamic_cast<const ProjectItemInfo *>(&row))
-        return QVObjectType::project;
+        return { row.uuid, QVObjectType::project };
     if (dynamic_cast<const FolderItemInfo *>(&row))
-        return QVObjectType::folder;
+        return { row.uuid, QVObjectType::folder };
     if (dynamic_cast<const FileFolderItemInfo *>(&row))
-        return QVObjectType::fileFolder;
-    return QVObjectType::context;
+        return { row.uuid, QVObjectType::fileFolder };
+    return { row.uuid, QVObjectType::context };
 }
 
+// A timing is not held itself; a copied timing row arrives with the kind of the object it times.
 bool isHeldKind(QVObjectType type)
 {
     return type == QVObjectType::folder || type == QVObjectType::project || type == QVObjectType::context ||
@@ -73,8 +86,11 @@
 QCoro::Task<> ClipboardManager::copyToClipboard(std::shared_ptr<const ListItemInfo> row,
                                                 std::optional<QDateTime> selectedDate)
 {
+    // Only the caller's day is remembered. The start of a timing says when work was done, not when
+    // a copy of the timed object is due.
     m_heldDate = std::move(selectedDate);
-    co_await hold(row->uuid, typeOfRow(*row));
+    RowObject object = objectOfRow(*row);
+    co_await hold(std::move(object.uuid), object.type);
 }
 
 QCoro::Task<> ClipboardManager::copyToClipboardByUuid(QString uuid, QVObjectType type)
@@ -89,7 +105,8 @@
     if (isHeldKind(type)) {
         // The read completes before m_heldObject is assigned, so a missing object or a failing
         // read keeps the object held before. The id is not moved into the call because the error
-        // text and the notification still need it.
+        // text and the notification still need it; after the copy of a timing's row both name the
+        // timed object.
         std::shared_ptr<QVObject> object =
             co_await repositoryByType(services().transactions->repositories(), type)->getObject(uuid);
         if (!object)
